Read-ahead runs when memory is short, yet a shortage of memory while a read is being begun is not handled. An allocation failure there escapes to the caller, and it can leave a request marked as pending although no thread will serve it, so finishing that request waits forever. Such a request should instead end at once with zero bytes read, without an exception, so that its owner can read for itself and later requests can try again. Requests still queued when the reader is destroyed should likewise end with zero bytes read instead of staying pending.

The contract of a background read has two halves: `begin` hands a request to the reader, and `finish` waits until `request.done` is true. That only works if every request whose `done` becomes false is later set back to true by somebody. At present the only place that does so is the end of the loop in `serveRequests`, after a block has been read. So I look for ways in which a request can be marked as pending without ever reaching that point.

The clearest one is in `begin`. It sets `request.done = false` and then calls `reader.requests.push_back(&request)`. The queue is a `std::deque`, which allocates storage in chunks, so most calls need no memory and an occasional one does. If that allocation fails, `push_back` throws `std::bad_alloc` and leaves the queue unchanged. The exception leaves `begin`, the request is not in the queue, and its `done` stays false. When the owner then calls `finish`, perhaps while it cleans up after that very exception, the wait has no end.

The second gap is in `startThread`. Its comment already says that memory may be short for a thread, but it catches only `std::system_error`. That is what `std::thread` throws when the system refuses a thread. The constructor also has to store the callable for the new thread, and if that allocation fails it throws `std::bad_alloc`, which passes straight through. The header promises that where the thread cannot start, nothing is read ahead, so an exception in the caller is not the intended outcome. This mode exists because rows do not fit into memory, which makes both failures worth handling.

Take a request for 4096 bytes that has been served once, so it holds `got` equal to 4096 and `done` equal to true. Its owner begins it again for the next block, and `push_back` throws. Under the present lines `done` is now false, `got` is still 4096, the caller receives `std::bad_alloc`, and a later `finish` hangs. Under the new lines `begin` returns normally with `got` equal to 0 and `done` equal to true, and `finish` has nothing to wait for.

The value of `got` matters as much as the flag. If I only caught the exception and left `done` true, the request would still say 4096, and the owner would probably take the old contents of the target for the new block. That would turn a hang into wrong numbers, which is worse. The failure path therefore has to write `got` as well. Zero is the right value, because the interface already defines `got` as smaller than wanted after an error, so an owner must already cope with a short count.

I put the three steps that complete a request into `endRequest`: store `got`, set `done`, notify `ended`. The reading thread uses it after `readBlock`, with the same effect and in the same order as before, and the failure path in `begin` uses it with 0. Then there is a single definition of what a finished request looks like. On the failure path in `begin` the notification is probably superfluous, since the owner is still inside `begin`, but it is harmless and not worth a second variant.

In `begin` I move `request.done = false` after the successful `push_back`. The mutex is held throughout, so the reading thread cannot take the request from the queue before the flag is set, and the order is not a race. It does mean that a request is only marked as pending when it really is in the queue. The catch for the queue goes into `queueRequest`, which returns a bool exactly as `startThread` does, so that `begin` can treat both failures with one condition.

One alternative is to reserve queue storage in advance, but `std::deque` has no `reserve`, and changing the container would mean changing the header. Another is to read the block synchronously inside `begin` when it cannot be queued. That would make the caller wait in a function that is meant to return at once, and the owner has to handle a short count anyway. Ending the request with nothing read is simpler and agrees with the promise in the header.

A failure should not be permanent either. When `startThread` returns false, `reader.thread` is still not joinable, so the next `begin` tries to start it again, as it does today after a `std::system_error`. When only the queue fails, the thread exists and merely stays idle, and the next request can be queued if memory has become available by then. I keep no flag that would switch read-ahead off after the first failure.

The remaining way to stay pending is destruction. The destructor sets `stopping` and joins the thread, and the thread probably leaves its loop as soon as it sees that flag, without looking at what is still queued. The reader is meant to outlive the files, so in correct use the queue should be empty by then. If it is not, those requests keep `done` equal to false although no thread is left. With two requests queued behind the one being read, both would remain false today; afterwards both have `got` equal to 0 and `done` equal to true.

I do this after `thread.join()` and not inside the thread, because at that point it is certain that nobody else takes requests from the queue. `endWaiting` empties the queue with the mutex held, like every other access to it. This does not make it valid to call `finish` on a destroyed reader, and I do not want to suggest that it does. It only leaves the requests themselves in a truthful state for an owner that looks at `done`.

A test should replace the global `operator new` so that it can fail on demand, then begin a request that already carries a nonzero `got`. It should check that no exception escapes, that `got` is 0, that `done` is true and that `finish` returns; a further request with memory available again should then be read in full. Since the queue allocates only now and then, the test has to begin many requests while allocation fails in order to reach the `push_back` case. For destruction, it is enough to begin several requests, destroy the reader and check that `done` is true for all of them, whichever had been served by then.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace voxlith {
@@ -41,6 +42,23 @@
     return done;
 }
 
+// With the mutex held. A pending request has to come through here, or whoever finishes it waits forever. `got` is set
+// even if nothing was read: a request that is used again still holds the count of its last read.
+void endRequest(ReadThread& reader, ReadRequest& request, std::size_t got) {
+    request.got = got;
+    request.done = true;
+    reader.ended.notify_all();
+}
+
+// With the mutex held, once no thread takes requests any more: those that still wait end with nothing read.
+void endWaiting(ReadThread& reader) {
+    while (!reader.requests.empty()) {
+        ReadRequest& request = *reader.requests.front();
+        reader.requests.pop_front();
+        endRequest(reader, request, 0);
+    }
+}
+
 void serveRequests(ReadThread& reader) {
     std::unique_lock lock(reader.mutex);
     for (;;) {
@@ -53,30 +71,44 @@
         lock.unlock();
         const std::size_t got = readBlock(request);
         lock.lock();
-        request.got = got;
-        request.done = true;
-        reader.ended.notify_all();
+        endRequest(reader, request, got);
     }
 }
 
-// The memory that rows did not fit into may be short for a thread, too.
+// The memory that rows did not fit into may be short for a thread, too: the system refuses the thread, or there is no
+// room to store what it is to run.
 bool startThread(ReadThread& reader) {
     try {
         reader.thread = std::thread([&reader] { serveRequests(reader); });
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
+// The queue needs new memory now and then, which may be short as well. Where that fails, the queue stays as it was.
+bool queueRequest(ReadThread& reader, ReadRequest& request) {
+    try {
+        reader.requests.push_back(&request);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A request that cannot be served ends at once with nothing read, as after an error, and its owner reads for itself.
+// The next request tries again.
 void begin(void* address, ReadRequest& request) {
     ReadThread& reader = *static_cast<ReadThread*>(address);
     const std::lock_guard lock(reader.mutex);
-    if (!reader.thread.joinable() && !startThread(reader)) {
+    const bool running = reader.thread.joinable() || startThread(reader);
+    if (!running || !queueRequest(reader, request)) {
+        endRequest(reader, request, 0);
         return;
     }
-    request.done = false;
-    reader.requests.push_back(&request);
+    request.done = false;  // only once it is queued; the thread cannot take it before the mutex is free
     reader.begun.notify_one();
 }
 
@@ -103,6 +135,8 @@
             begun.notify_one();
         }
         thread.join();
+        const std::lock_guard lock(mutex);
+        endWaiting(*this);
     }
 }
 
